The fill tests are lopsided between columns and rows. The table of series by seed kind is extended downwards only. Fill right is checked for moved formulas, but not for copied values, formats and gaps, references pushed off the sheet, or an array formula in the way. Blocks of several lines are covered for a series to the right, but not down, up or left. A mistake in one direction could therefore pass unnoticed. Cover these cases for rows as they are covered for columns, and the multi-line blocks in the missing directions. Keep every existing check, and leave the fill code alone.

The library offers a fill down, a fill right and a series in four directions, and an error in this kind of code is typically a swapped row and column index. Such an error shows up in one orientation and stays hidden in the other. The tests are therefore only as good as their coverage of both orientations, and at the moment columns get far more attention than rows.

The clearest case is SeriesContinueBySeedKind. Its loop writes the seeds with Put(s, uint32_t(i), 1, ...), so they always go down column B, and it then calls FillSeries with fdDown. Weekdays, months, date steps, numbered texts and the linear trend are all checked that way, and that table is never run to the right. The backward table is already better, because its loop runs once for up and once for left.

The plain fills have the same gap. The test that copies formats and gaps ends with a FillDown on a one-row block, and nothing equivalent exists for FillRight. The off-sheet test fills from row index 1048574 into 1048575 and looks for #REF! there, but it does not try the last columns. The array formula test expects a refusal from FillDown and from a series with fdDown, and stops there.

I want the forward table to run in both orientations without a second copy of it. The loop in the backward test shows what happens if I simply add a flag: each access becomes a ternary such as up ? Get(s, first - 1 - j, 3) : Get(s, 2, first - 1 - j), and each call to FillSeries needs an if and an else. Repeating that in a second test would make a swapped index in the test itself easy to miss.

So I put the orientation in one small struct, SeedLine. It holds the worksheet, a vertical flag and the index of the column or row. Write and Read translate a position along the line into a cell, and Extend picks the block and the direction from vertical and a forward argument. Both table tests then read as plain statements about positions, and the row and column order is decided in three short functions.

A separate table for the right-hand direction would be the other option. I reject it because the expected values are identical for everything except formulas, so the two tables could drift apart. A value-parameterized test would also work, but the loops over const bool already in use here are simpler and fit the style.

Formulas are the one seed kind that cannot share expectations. Filling =A1*2 down gives =A2*2, while filling it to the right has to give =B1*2. The backward loop already skips formula seeds when it goes left, and I do the same in the forward loop when it goes right. Formulas to the right then get a test of their own, so the skip leaves no hole.

Take the seeds 1 and 3 from the forward table. Under the present loop they sit in B1 and B2, and two more cells down must hold 5 and 7. With the new loop that check remains, and a second pass puts 1 and 3 in A2 and B2 and expects 5 and 7 in C2 and D2. In both passes the cell after the last member must be empty, and the seeds must still read as they were written.

For formulas to the right, =B2+$A$1 in B1 extended by three cells should give =C2+$A$1 in C1 and =E2+$A$1 in E1. A pair of seeds is more telling: =A1 and =$A$1 in the first two columns should continue with =C1 and then =$A$1, because each member is a copy of the seed two cells back. I add the mirrored pair to the left, where =K1 in column K and =$A$1 beside it give =$A$1 next to the block and =I1 one further out.

The sheet edge needs care with numbers. The last column has index 16383, which is XFD, so the column before it has index 16382. A formula there that refers to XFD2 points at a cell that exists, and one step to the right the reference would leave the sheet. That mirrors the row test, which refers to B1048576 from the row before the last, so I expect #REF! in the same form. The series to the right gets the same check. At the left edge, a block in column index 5 already refuses six cells, and I add that five cells are accepted and reach column 0.

For FillRight with values I transpose the existing block and add a text line. With 1, 2 and 3 in row 1 and =A1*10 in A2, the third cell of row 2 must hold =C1*10, calculate to 30 and share the first cell's FormatIndex. An empty first cell must clear the rest of its row. Jan must be repeated as Jan, since a plain fill copies and does not continue a series. A one-column block must leave the cell beside it alone.

The array formula checks use a second array in rows 7 and 8 of the same sheet, away from the first. A seed on its left is tried with FillRight and with fdRight, and a seed on its right with fdLeft. In each case I check both the exception and that the free cell next to the seed is still empty, because that cell would be written first if the refusal came too late.

Blocks of several lines matter separately, because there the code has to treat each line by itself. The test for the right direction mixes a month followed by an empty cell, a number series and a formula. I transpose it for down, including the format that alternates with the seeds. For up and left I use three lines of different kinds: 1 and 3 must give -1 and -3, Tue and Wed must give Mon and Sun, and a and b must repeat backwards as b and a. I do not check formats there, since nothing in these tests says which seed's format a backward member takes.

All of this describes behaviour that the existing checks imply by symmetry, so I expect it to pass against the library as it stands, though it still has to be run. The existing expectations stay in place, including the ones that I restate through SeedLine. The comment on the seeds in the forward table has to change as well, because they no longer go only down column B.

@@ -52,6 +52,29 @@
   }
 }
 
+// One line of cells a series runs along: a column when `vertical`, else a row. Positions count
+// the rows of a column and the columns of a row.
+struct SeedLine {
+  TsWorksheet* ws;
+  bool vertical;
+  uint32_t index;  // of the column or row
+
+  void Write(uint32_t pos, const std::string& v) const {
+    if (vertical) Put(ws, pos, index, v);
+    else Put(ws, index, pos, v);
+  }
+
+  std::string Read(uint32_t pos) const {
+    return vertical ? Get(ws, pos, index) : Get(ws, index, pos);
+  }
+
+  // Extends the seeds first..last by `count` cells: down or right when `forward`, else up or left.
+  void Extend(uint32_t first, uint32_t last, bool forward, uint32_t count) const {
+    if (vertical) FillSeries(*ws, {first, index, last, index}, forward ? fdDown : fdUp, count);
+    else FillSeries(*ws, {index, first, index, last}, forward ? fdRight : fdLeft, count);
+  }
+};
+
 class FillTest : public ::testing::Test {
  protected:
   TsWorkbook book;
@@ -75,6 +98,9 @@
       {"=Sheet2!C3", true, "=Sheet2!C4", "=Sheet2!C5"},
       {"=A1+1", false, "=B1+1", "=C1+1"},
       {"=$A1+A$1", false, "=$A1+B$1", "=$A1+C$1"},
+      {"=$A$1*2", false, "=$A$1*2", "=$A$1*2"},
+      {"=SUM(A1:B1)", false, "=SUM(B1:C1)", "=SUM(C1:D1)"},
+      {"=Sheet2!C3", false, "=Sheet2!D3", "=Sheet2!E3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + (c.down ? " down" : " right"));
@@ -102,6 +128,11 @@
   FillDown(*ws, {1048574, 0, 1048575, 0});
   const std::string moved = Get(ws, 1048575, 0);
   EXPECT_NE(moved.find("#REF!"), std::string::npos) << moved;
+  // The same from the column before last: XFD is the last one.
+  ws->WriteFormulaAt(0, 16382, "=XFD2+1");
+  FillRight(*ws, {0, 16382, 0, 16383});
+  const std::string across = Get(ws, 0, 16383);
+  EXPECT_NE(across.find("#REF!"), std::string::npos) << across;
 }
 
 TEST_F(FillTest, ValuesFormatsAndGapsAreCopiedAndTheResultsCalculated) {
@@ -125,6 +156,30 @@
   EXPECT_EQ(Get(ws, 1, 0), "2");
 }
 
+TEST_F(FillTest, FillRightCopiesValuesFormatsAndGapsToo) {
+  book.Options.Include(boAutoCalc);
+  Put(ws, 0, 0, "1");
+  Put(ws, 0, 1, "2");
+  Put(ws, 0, 2, "3");
+  Put(ws, 1, 0, "=A1*10");
+  ws->WriteFontStyle(ws->FindCell(1, 0), TsFontStyles{fssBold});
+  Put(ws, 2, 0, "");  // an empty first cell empties the rest of the row
+  Put(ws, 2, 1, "x");
+  Put(ws, 2, 2, "y");
+  Put(ws, 3, 0, "Jan");  // copied, not continued
+  FillRight(*ws, {1, 0, 3, 2});
+  EXPECT_EQ(Get(ws, 1, 2), "=C1*10");
+  EXPECT_EQ(ws->ReadAsNumberAt(1, 2), 30);
+  EXPECT_EQ(ws->FindCell(1, 2)->FormatIndex, ws->FindCell(1, 0)->FormatIndex);
+  EXPECT_EQ(Get(ws, 2, 1), "");
+  EXPECT_EQ(Get(ws, 2, 2), "");
+  EXPECT_EQ(Get(ws, 3, 1), "Jan");
+  EXPECT_EQ(Get(ws, 3, 2), "Jan");
+  // A one-column block has nothing to fill.
+  FillRight(*ws, {0, 0, 2, 0});
+  EXPECT_EQ(Get(ws, 0, 1), "2");
+}
+
 TEST_F(FillTest, ArrayFormulasInTheWayRefuseTheFill) {
   Put(ws, 0, 0, "7");
   ws->WriteArrayFormula(2, 0, 3, 1, "=C1:D2");
@@ -132,14 +187,24 @@
   EXPECT_EQ(Get(ws, 1, 0), "");  // nothing changed
   EXPECT_THROW(FillSeries(*ws, {0, 0, 0, 0}, fdDown, 3), EReVuriradedoz);
   EXPECT_EQ(Get(ws, 1, 0), "");
+  // Along a row, with a seed on either side of the array.
+  Put(ws, 6, 0, "7");
+  Put(ws, 6, 5, "7");
+  ws->WriteArrayFormula(6, 2, 7, 3, "=C1:D2");
+  EXPECT_THROW(FillRight(*ws, {6, 0, 6, 3}), EReVuriradedoz);
+  EXPECT_EQ(Get(ws, 6, 1), "");
+  EXPECT_THROW(FillSeries(*ws, {6, 0, 6, 0}, fdRight, 3), EReVuriradedoz);
+  EXPECT_EQ(Get(ws, 6, 1), "");
+  EXPECT_THROW(FillSeries(*ws, {6, 5, 6, 5}, fdLeft, 3), EReVuriradedoz);
+  EXPECT_EQ(Get(ws, 6, 4), "");
 }
 
 // ---- Series -------------------------------------------------------------------------------------
 
 TEST_F(FillTest, SeriesContinueBySeedKind) {
   struct Case {
-    std::vector<std::string> seeds;  // down column B from row 1
-    std::vector<std::string> next;   // the cells the handle adds below
+    std::vector<std::string> seeds;  // down column B from row 1, or along row 2 from column A
+    std::vector<std::string> next;   // the cells the handle adds below or to the right
   };
   const Case cases[] = {
       {{"1", "2"}, {"3", "4", "5"}},
@@ -171,20 +236,25 @@
       {{"=A1*2"}, {"=A2*2", "=A3*2"}},
       {{"=A1", "=$A$1"}, {"=A3", "=$A$1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seeds.front() + (c.seeds.size() > 1 ? ", " + c.seeds[1] : std::string()));
-    TsWorkbook b;
-    TsWorksheet* s = b.AddWorksheet("S");
-    for (size_t i = 0; i < c.seeds.size(); ++i) Put(s, uint32_t(i), 1, c.seeds[i]);
-    const uint32_t last = uint32_t(c.seeds.size() - 1);
-    FillSeries(*s, {0, 1, last, 1}, fdDown, uint32_t(c.next.size()));
-    for (size_t i = 0; i < c.next.size(); ++i) EXPECT_EQ(Get(s, last + 1 + uint32_t(i), 1), c.next[i]) << i;
-    EXPECT_EQ(Get(s, last + 1 + uint32_t(c.next.size()), 1), "");
-    // The seeds stay as they were.
-    for (size_t i = 0; i < c.seeds.size(); ++i)
-      if (c.seeds[i][0] != '=') {
-        EXPECT_EQ(Get(s, uint32_t(i), 1), c.seeds[i]);
+  for (const bool down : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seeds.front() + (c.seeds.size() > 1 ? ", " + c.seeds[1] : std::string()) +
+                   (down ? " down" : " right"));
+      // The formulas expected are those of a column; to the right they have a test of their own.
+      if (!down && c.seeds[0][0] == '=') continue;
+      TsWorkbook b;
+      const SeedLine line{b.AddWorksheet("S"), down, 1};
+      const uint32_t n = uint32_t(c.seeds.size()), count = uint32_t(c.next.size());
+      for (uint32_t i = 0; i < n; ++i) line.Write(i, c.seeds[i]);
+      line.Extend(0, n - 1, true, count);
+      for (uint32_t j = 0; j < count; ++j) EXPECT_EQ(line.Read(n + j), c.next[j]) << j;
+      EXPECT_EQ(line.Read(n + count), "");
+      // The seeds stay as they were.
+      for (uint32_t i = 0; i < n; ++i) {
+        if (c.seeds[i][0] == '=') continue;
+        EXPECT_EQ(line.Read(i), c.seeds[i]);
       }
+    }
   }
 }
 
@@ -214,22 +284,16 @@
       // Formulas read as written in column D; left they have a test of their own.
       if (!up && c.seeds[0][0] == '=') continue;
       TsWorkbook b;
-      TsWorksheet* s = b.AddWorksheet("S");
       // Up: column D from row 11; left: row 3 from column K.
-      const uint32_t first = 10, n = uint32_t(c.seeds.size());
-      for (uint32_t i = 0; i < n; ++i) {
-        if (up) Put(s, first + i, 3, c.seeds[i]);
-        else Put(s, 2, first + i, c.seeds[i]);
-      }
-      const uint32_t count = uint32_t(c.before.size());
-      if (up) FillSeries(*s, {first, 3, first + n - 1, 3}, fdUp, count);
-      else FillSeries(*s, {2, first, 2, first + n - 1}, fdLeft, count);
-      for (uint32_t j = 0; j < count; ++j)
-        EXPECT_EQ(up ? Get(s, first - 1 - j, 3) : Get(s, 2, first - 1 - j), c.before[j]) << j;
-      EXPECT_EQ(up ? Get(s, first - 1 - count, 3) : Get(s, 2, first - 1 - count), "");
+      const SeedLine line{b.AddWorksheet("S"), up, up ? 3u : 2u};
+      const uint32_t first = 10, n = uint32_t(c.seeds.size()), count = uint32_t(c.before.size());
+      for (uint32_t i = 0; i < n; ++i) line.Write(first + i, c.seeds[i]);
+      line.Extend(first, first + n - 1, false, count);
+      for (uint32_t j = 0; j < count; ++j) EXPECT_EQ(line.Read(first - 1 - j), c.before[j]) << j;
+      EXPECT_EQ(line.Read(first - 1 - count), "");
       for (uint32_t i = 0; i < n; ++i) {
         if (c.seeds[i][0] == '=') continue;
-        EXPECT_EQ(up ? Get(s, first + i, 3) : Get(s, 2, first + i), c.seeds[i]);
+        EXPECT_EQ(line.Read(first + i), c.seeds[i]);
       }
     }
   }
@@ -244,6 +308,28 @@
   Put(ws, 5, 1, "=A1");
   FillSeries(*ws, {5, 1, 5, 1}, fdLeft, 1);
   EXPECT_NE(Get(ws, 5, 0).find("#REF!"), std::string::npos) << Get(ws, 5, 0);
+  // Two seeds repeat in turn, each moved by the distance to its copy.
+  Put(ws, 7, 10, "=K1");
+  Put(ws, 7, 11, "=$A$1");
+  FillSeries(*ws, {7, 10, 7, 11}, fdLeft, 2);
+  EXPECT_EQ(Get(ws, 7, 9), "=$A$1");
+  EXPECT_EQ(Get(ws, 7, 8), "=I1");
+}
+
+TEST_F(FillTest, SeriesRightMovesFormulasAcross) {
+  Put(ws, 0, 1, "=B2+$A$1");
+  FillSeries(*ws, {0, 1, 0, 1}, fdRight, 3);
+  EXPECT_EQ(Get(ws, 0, 2), "=C2+$A$1");
+  EXPECT_EQ(Get(ws, 0, 4), "=E2+$A$1");
+  Put(ws, 7, 0, "=A1");
+  Put(ws, 7, 1, "=$A$1");
+  FillSeries(*ws, {7, 0, 7, 1}, fdRight, 2);
+  EXPECT_EQ(Get(ws, 7, 2), "=C1");
+  EXPECT_EQ(Get(ws, 7, 3), "=$A$1");
+  // The last column is XFD; one further the relative reference would leave the sheet.
+  Put(ws, 5, 16382, "=XFD1");
+  FillSeries(*ws, {5, 16382, 5, 16382}, fdRight, 1);
+  EXPECT_NE(Get(ws, 5, 16383).find("#REF!"), std::string::npos) << Get(ws, 5, 16383);
 }
 
 TEST_F(FillTest, SeriesRightKeepEachRowsOwnKindAndFormat) {
@@ -262,6 +348,51 @@
   EXPECT_EQ(ws->FindCell(1, 3)->FormatIndex, ws->FindCell(1, 1)->FormatIndex);
   EXPECT_NE(ws->FindCell(1, 2)->FormatIndex, ws->FindCell(1, 1)->FormatIndex);
   EXPECT_EQ(Get(ws, 2, 2), "=C1&\"!\"");
+}
+
+TEST_F(FillTest, SeriesDownKeepEachColumnsOwnKindAndFormat) {
+  Put(ws, 0, 0, "Jan");
+  Put(ws, 0, 1, "1");
+  Put(ws, 1, 1, "4");
+  Put(ws, 0, 2, "=A1&\"!\"");
+  ws->WriteFontStyle(ws->FindCell(1, 1), TsFontStyles{fssItalic});
+  FillSeries(*ws, {0, 0, 1, 2}, fdDown, 2);
+  // Column A: "Jan" and an empty cell repeat in turn.
+  EXPECT_EQ(Get(ws, 2, 0), "Jan");
+  EXPECT_EQ(Get(ws, 3, 0), "");
+  EXPECT_EQ(Get(ws, 2, 1), "7");
+  EXPECT_EQ(Get(ws, 3, 1), "10");
+  EXPECT_EQ(ws->FindCell(3, 1)->FormatIndex, ws->FindCell(1, 1)->FormatIndex);
+  EXPECT_NE(ws->FindCell(2, 1)->FormatIndex, ws->FindCell(1, 1)->FormatIndex);
+  EXPECT_EQ(Get(ws, 2, 2), "=A3&\"!\"");
+}
+
+TEST_F(FillTest, SeriesBackwardsKeepEachLinesOwnKind) {
+  struct Case {
+    const char* seeds[2];   // at positions 5 and 6 of the line
+    const char* before[2];  // the cells the handle adds, nearest first
+  };
+  const Case lines[] = {
+      {{"1", "3"}, {"-1", "-3"}},
+      {{"Tue", "Wed"}, {"Mon", "Sun"}},
+      {{"a", "b"}, {"b", "a"}},
+  };
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "left");
+    TsWorkbook b;
+    TsWorksheet* s = b.AddWorksheet("S");
+    for (uint32_t k = 0; k < 3; ++k) {
+      const SeedLine line{s, up, k};
+      for (uint32_t i = 0; i < 2; ++i) line.Write(5 + i, lines[k].seeds[i]);
+    }
+    if (up) FillSeries(*s, {5, 0, 6, 2}, fdUp, 2);
+    else FillSeries(*s, {0, 5, 2, 6}, fdLeft, 2);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const SeedLine line{s, up, k};
+      for (uint32_t j = 0; j < 2; ++j) EXPECT_EQ(line.Read(4 - j), lines[k].before[j]) << k;
+      EXPECT_EQ(line.Read(2), "") << k;
+    }
+  }
 }
 
 TEST_F(FillTest, SeriesPastTheSheetAreRefused) {
@@ -283,6 +414,8 @@
   EXPECT_EQ(Get(ws, 0, 5), "7");
   EXPECT_THROW(FillSeries(*ws, {2, 5, 2, 5}, fdLeft, 6), EReVuriradedoz);
   EXPECT_EQ(Get(ws, 2, 4), "");
+  FillSeries(*ws, {2, 5, 2, 5}, fdLeft, 5);
+  EXPECT_EQ(Get(ws, 2, 0), "7");
   // An array formula above the block refuses a fill up before anything changes.
   ws->WriteArrayFormula(10, 0, 11, 1, "=C1:D2");
   Put(ws, 14, 1, "1");
